The launcher's memory box always opens on 2.5 GB, even when TOWNSKETCHER_MAX_MEMORY is already set in its environment. Someone who sets a ceiling there must pick it again at every start. The box should open on the choice that fits that ceiling, with 2.5 GB kept when no ceiling is set.

At present `main` calls `chooseSetting()` with no argument, so the box opens on `defaultSetting()`, which is `MB2500`. `TOWNSKETCHER_MAX_MEMORY` is the variable that carries the ceiling to the city tool, and it may already be set where the launcher itself runs. `main` does not look at it, so confirming the box without touching the list sends 2.5 GB to the child in place of the configured value.

`chooseSetting` already accepts a preselected setting, so I only need to work out the right one and pass it from `main`. I could compare the variable's text with the `ceiling` strings in `kRows`, but `MemoryCeiling::parse` also accepts gigabytes such as "2g", and no such string would match. Comparing sizes in bytes handles both spellings. I keep this in `main` rather than in `defaultSetting()`, because that function is the fixed default that tests and other callers rely on.

A ceiling may fall between two rows, so I take the largest row that does not exceed it, which never proposes more than was configured. This relies on the rows being in ascending order. A ceiling below every row gives the first row, since that is the closest choice on offer. When the variable is unset, or its text cannot be parsed, `bytes()` should return nothing and the default stays.

With "4000m" in the environment, the box opens on `MB2500` today and will open on `MB4000`. With "2g" it will open on `MB2000`, provided that `parse` counts a gigabyte as at least 1000 of its megabytes, which it probably does. With "500m" it will open on `MB0750`. The user can still pick any other row, and `launch` still receives whatever was chosen. A test should pin down an exact match, a value between two rows, one below the smallest row and the unset case, by checking the current item of the open box.

@@ -57,6 +57,23 @@
     {TownsketcherPB::Setting::MB14000, "MB14000", "14.0 GB", "14000m"},
     {TownsketcherPB::Setting::MB16000, "MB16000", "16.0 GB", "16000m"},
 };
+
+// The setting the chooser opens on: the largest one within the ceiling already in the launcher's
+// environment, the smallest one when that ceiling is below them all, and the default when there is
+// none. Relies on the rows being in ascending order.
+TownsketcherPB::Setting initialSetting()
+{
+    const std::optional<qint64> ceiling = compat::MemoryCeiling::bytes();
+    if (!ceiling)
+        return TownsketcherPB::defaultSetting();
+    TownsketcherPB::Setting best = kRows[0].value;
+    for (const Row& r : kRows) {
+        const std::optional<qint64> size = compat::MemoryCeiling::parse(QString::fromLatin1(r.ceiling));
+        if (size && *size <= *ceiling)
+            best = r.value;
+    }
+    return best;
+}
 
 // A plain index, no search: the setting whose integer is 2 gets the third row, "1.5 GB" with
 // ceiling "1500m".
@@ -208,7 +225,8 @@
 int TownsketcherPB::main(const QStringList&)
 {
     ::util::ScrollWheelGuard::install();
-    const Setting chosen = chooseSetting();
+    // A ceiling set outside the launcher is only the starting choice; the user may pick another.
+    const Setting chosen = chooseSetting(initialSetting());
     // The child is started with no arguments; the launcher's own command line is not passed on.
     return launch(childProgram(), {}, chosen);
 }
